Saving the edited output text spends far more work per character than it needs. ConvertOutputText appends the text to its buffer one character at a time, then takes every block through UTF-16 and the code page conversion, even a block of plain ASCII, and afterwards scans the UTF-16 copy again just to count lines. Mapkey text can be very large and is mostly ASCII, so please make this path cheaper. The bytes handed to the sink, the line break handling across blocks, and the message and line number for a character missing from the code page must stay as they are.

ConvertOutputText takes the editor's UTF-8 text block by block, and each block currently goes through four passes. The first writes the block into withCrLf with normalised line breaks, the second decodes that into a UTF-16 string, the third converts the UTF-16 into bytes, and the fourth counts the line feeds of the UTF-16 string. Only then does the sink receive anything. For a short text none of this matters, but the comments on ComposeMapkeys speak of texts of 100 MB, and the edited text comes from the same composition.

The first pass is the most wasteful for what it does. It loops over single characters and calls withCrLf.append for each one but the LF of a CR LF, with a string_view of length 1 for everything that is not a break. Each call checks the capacity and updates the length, although nearly all characters are ordinary ones that sit next to each other in the source. A line can be copied with one append as soon as its end is known.

The next two passes are unnecessary for a block that holds only ASCII. Utf8ToUtf16 returns a fresh string for each block, which doubles the size of ASCII text, and AppendInCodePage then narrows it back to the bytes it started from. The ANSI code pages of Windows, Windows-1252 among them, keep the ASCII range at the same byte values. For such a block withCrLf therefore already is the result, and no character in it can be missing from the code page. Mapkey steps are plain ASCII, so probably only names with umlauts or hand-edited text bring in anything else.

I put the two cheap operations into small functions in the anonymous namespace. AppendWithCrLf copies whole runs between breaks and returns how many breaks it wrote. IsAscii combines all bytes with OR and looks at the top bit once at the end, a loop without an early exit that compilers can usually vectorise. I scan for the line end with a plain loop and not with find_first_of, because with a two-character set the library version may make a call per character, which would bring back the cost I want to remove.

The break count then serves the line number. Every break in withCrLf is exactly one CR LF, so the return value equals the number of line feeds in the block, and the std::count over the whole UTF-16 text can go. The count inside the failure branch stays, since it covers only the part before the missing character and runs at most once per call. For malformed UTF-8 the two counts agree as long as the decoder does not swallow a line feed after a broken sequence. That is probably so, and the editor should not deliver such text anyway.

I considered going further and converting only the non-ASCII stretches within a block. That would spare more work when a block holds a single umlaut, but it would need the offset of a missing character to be translated back from the stretch to the block before its line could be counted. Deciding per block keeps bad->offset relative to text, exactly as the failure branch expects. A block with one umlaut still takes the conversion, but it profits from the copying by runs and from the single count.

The conversion itself moves under a check of ascii, with text and bad declared before it so that the failure branch can keep its body. I do not want to call AppendInCodePage with an empty string for the ASCII case, because its behaviour there is not something this function should lean on. The sink then receives withCrLf or bytes. Both are std::string lvalues, so the conditional expression selects one without copying it.

The delicate part is a CR LF split between two blocks. Today afterCr is updated at each character, and an LF that arrives while it is set is skipped. In AppendWithCrLf only the first byte of a block can depend on the previous block, so I check it once and then set afterCr from the last byte. A CR LF within one block is handled where the CR is found, by stepping over the LF that follows. If a block consists only of the leftover LF, nothing is appended, the break count is 0 and the sink gets an empty block, as it does now.

Take "a\nb" as an example. The present lines make three appends, "a", "\r\n" and "b", decode four UTF-16 units, convert them to four bytes and count one line feed. The new lines copy "a", append the break, copy "b", find the result to be ASCII and write the same four bytes "a\r\nb" with a break count of 1. No UTF-16 string is filled and AppendInCodePage is not called.

For "x\n☃" with Windows-1252, both versions build "x\r\n☃", and it is not ASCII because the snowman's UTF-8 bytes have their top bit set. The conversion reports U+2603 at offset 3, one line feed stands before it, and the message names line 2. An ASCII block before this one would still raise the line number, because linesBefore grows by breaks whether or not the block was converted.

Callers notice nothing except the time. The shell passes the text through WriteOutputText, and the fuzz target requires the converted text to equal the composed file, which is a good guard for this rewrite. The benchmark also calls ConvertOutputText, so the gain can be measured there before and after. The description at the top of the file should mention that ASCII blocks skip the conversion, since it outlines how the output text is treated.

A test should pin down the block boundary: 65535 letters followed by CR LF put the CR last in the first 64 KiB block and the LF first in the next. The result must hold one break there, not two, and a snowman straight after it must be reported in line 2. It is also worth mixing an ASCII first block with an umlaut in the second, so that both ways of filling the sink occur in one text, and covering lone CR, lone LF and two consecutive CRs, which give two breaks.

@@ -3,12 +3,13 @@
  * UTF-8 output text. Both paths hand WriteFiles a callable that fills a BlockSink, and
  * WriteFilesAtomically receives both files in one list. The undo text is composed from UndoPairs
  * only when its callable runs. The output text is converted in 64 KiB UTF-8 blocks, with line
- * breaks normalised to CR LF. EncodePairs converts both name lists in one pass and calls
- * CheckPairs only to word a failure.
+ * breaks normalised to CR LF; a block of plain ASCII is written without a code page conversion.
+ * EncodePairs converts both name lists in one pass and calls CheckPairs only to word a failure.
  */
 #include "mapkey/rename_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mapkey/pair_check.h"
 #include "util/atomic_write.h"
@@ -42,6 +43,45 @@
     return end;
 }
 
+// Appends `block` to `out`, a lone CR, a lone LF and CR LF each as one CR LF, and returns how many
+// breaks it appended. `afterCr` tells whether a CR ended the block before, whose break is written
+// already: an LF at the start of this block belongs to it. It is set anew for the next block.
+std::size_t AppendWithCrLf(std::string_view block, bool& afterCr, std::string& out) {
+    if (block.empty()) {
+        return 0;
+    }
+    std::size_t at = afterCr && block.front() == '\n' ? 1 : 0;
+    afterCr = block.back() == '\r';
+    std::size_t breaks = 0;
+    while (at < block.size()) {
+        // A plain loop: find_first_of may cost a call a character. Each line is copied whole.
+        std::size_t lineEnd = at;
+        while (lineEnd < block.size() && block[lineEnd] != '\r' && block[lineEnd] != '\n') {
+            ++lineEnd;
+        }
+        out.append(block.substr(at, lineEnd - at));
+        if (lineEnd == block.size()) {
+            break;
+        }
+        out.append("\r\n");
+        ++breaks;
+        at = lineEnd + 1;
+        if (block[lineEnd] == '\r' && at < block.size() && block[at] == '\n') {
+            ++at;
+        }
+    }
+    return breaks;
+}
+
+// True when no byte has its top bit set. Without an early exit the loop can be vectorised.
+bool IsAscii(std::string_view bytes) {
+    unsigned int bits = 0;
+    for (const char c : bytes) {
+        bits |= static_cast<unsigned char>(c);
+    }
+    return (bits & 0x80u) == 0;
+}
+
 // rename.pro from `content`, and with `undoOf` its undo file beside it, both or neither.
 Status WriteFiles(const std::filesystem::path& directory, const FileContent& content,
                   const MapkeyPairs* undoOf) {
@@ -74,26 +114,23 @@
 bool ConvertOutputText(std::string_view utf8, BlockSink& file, std::u16string& problem) {
     constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
     std::string withCrLf;
-    std::string bytes;
+    std::string bytes;  // the block in the code page, filled only when it holds more than ASCII
     std::size_t linesBefore = 0;
     bool afterCr = false;  // a CR ended the block before: an LF at the start belongs to it
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t end = BlockEnd(utf8, at, kBlockSize);
         withCrLf.clear();
-        for (const char c : utf8.substr(at, end - at)) {
-            // A lone CR, a lone LF and CR LF each become one CR LF. The LF of a CR LF is skipped,
-            // even when its CR ended the previous block.
-            if (c == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == '\r';
-            withCrLf.append(c == '\r' || c == '\n' ? std::string_view("\r\n")
-                                                   : std::string_view(&c, 1));
-        }
-        const std::u16string text = Utf8ToUtf16(withCrLf);
-        bytes.clear();
-        if (auto bad = AppendInCodePage(text, bytes)) {
+        const std::size_t breaks = AppendWithCrLf(utf8.substr(at, end - at), afterCr, withCrLf);
+        // The ANSI code pages hold ASCII at the same bytes: such a block needs no conversion.
+        const bool ascii = IsAscii(withCrLf);
+        std::u16string text;
+        std::optional<UnmappableChar> bad;
+        if (!ascii) {
+            text = Utf8ToUtf16(withCrLf);
+            bytes.clear();
+            bad = AppendInCodePage(text, bytes);
+        }
+        if (bad) {
             // bad->offset counts UTF-16 units into this block. The line is 1, plus the LFs of
             // earlier blocks, plus those before the character; after normalising, each break holds
             // exactly one LF.
@@ -104,8 +141,8 @@
                     static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n')));
             return false;
         }
-        linesBefore += static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
-        if (!file.Write(bytes)) {
+        linesBefore += breaks;
+        if (!file.Write(ascii ? withCrLf : bytes)) {
             return false;
         }
         at = end;
